The catalogue dialog tests have two weaknesses. The export cancel test checks the strip, the message and the warnings, but not that the cancelled export left no file behind. It also runs against the desktop's own documents folder, so a broken Cancel could write into the developer's files unnoticed. In the file picker test, a model that cannot be wired is recorded as a failure, yet the test carries on with it. Make the cancel test work in a temporary folder and prove that folder stays empty, and make failed wiring end the picker test at once.

The cancel test takes the model that the QML component declares and starts exporting with whatever context that model already has. The native services the UI harness registers contain no folder service, and AppState then falls back to the desktop's standard folders. The export under test therefore most likely points at the real documents folder of whoever runs the test.

At the end, that test waits for the strip to hide, compares the message with "Export cancelled" and checks that no warnings were logged. None of these says anything about the disk. Suppose a regression made the model report the cancellation and still write the one product, "Tea", that the server returns. Under the present lines the message still matches, the strip still hides, and the test passes while a CSV file lands in someone's documents. Under the new lines the folder listing holds one entry where an empty list is expected, so the comparison fails and prints the sizes of the two lists.

The second problem is in the wire helper. It is a void function with QVERIFY inside, and QVERIFY on failure records the failure and returns from the function it stands in. Here that function is the helper, not the test. If state().wire(&model) returns false, chosenFileIsImported carries on, sets a context and calls chooseImportFile() on a model without its holders. The picker then probably never appears, and the run waits for it before it stops. When the helper returns bool and the test wraps the call in QVERIFY, the same false value ends the test on the line where the wiring went wrong.

Both problems meet in the same small piece of setup. The picker test already replaces the folders in the model's context by hand, with a FixedFolders on a temporary directory, and the cancel test needs exactly that step. I could copy those lines into the cancel test, but then each test would have to get the object lifetimes right by itself. The picker test shows how easily that slips: folders is declared after model, so it is destroyed first, and the model is left holding a dangling pointer during its own destruction. I have no sign that the destructor uses the pointer, but the order is wrong.

So the temporary directory and its FixedFolders become members of CatalogueApp. Both tests create the app before the model, which means the folder outlives the model without anyone having to think about it. One method, useTestFolder, hands the folder to a wired model, and wire calls it after the wiring succeeds. The QML-declared model is wired by its feature when the component is created, so the cancel test calls useTestFolder alone and does not wire it a second time. Registering the folder in the harness's native services would be another route, but that depends on when AppState reads the registry, whereas replacing the context is what the picker test already does.

Some details matter. QTemporaryDir can fail to create its directory, and its path is then no use as a documents folder, so useTestFolder returns documents.isValid() and both tests verify the result. The listing includes hidden and system entries, so a leftover partial file under a dotted name counts as well. It leaves out "." and "..", which would otherwise make an empty folder look occupied.

The picker test now puts "stock list.csv" into the app's folder. The documents folder the model sees is still the folder that contains the chosen file, as it is today, and the space in the file name still exercises the conversion from the file address. The separate local directory has no further use.

The folder check belongs after the wait for "Export cancelled", because by then the export has reported its end. Checked earlier, an empty folder would prove little, since the model might not have got as far as writing. I do not add a counterpart that lets an export finish and expects a file, because the file's name and exact place are decided in the model and would have to be checked there first.

@@ -7,6 +7,7 @@
 #include "shell/DialogHost.h"
 #include "shell/MessageBar.h"
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -31,8 +32,27 @@
         QCoro::waitFor(ApiService::hydrateFromPrefs(&addressStore));
         return ApiService::serverUrl() == server.url();
     }
-    // The model as its factory wires it on a screen.
-    void wire(CatalogueTransferModel &model) { QVERIFY(state().wire(&model)); }
+    // What the model under test takes for the user's documents folder. A test declares the app
+    // before the model, so the folder outlives it.
+    QTemporaryDir documents;
+    FixedFolders folders{documents.path()};
+    // Gives a wired model that folder in place of the desktop's; false when there is no folder.
+    bool useTestFolder(CatalogueTransferModel &model)
+    {
+        ScreenContext context = model.context();
+        context.folders = &folders;
+        model.setContext(context);
+        return documents.isValid();
+    }
+    // The model as its factory wires it on a screen, with the test's folder; false when no
+    // feature knows its class.
+    bool wire(CatalogueTransferModel &model) { return state().wire(&model) && useTestFolder(model); }
+    // The names of everything in the test's folder, hidden files too.
+    QStringList inDocuments() const
+    {
+        return QDir(documents.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 CatalogueCsv::Review reviewOf(const QByteArray &file)
@@ -101,17 +121,12 @@
     CatalogueApp app;
     QVERIFY(app.quietPage());
     app.server.on("GET", "/api/products", FakeHttpServer::Response::json(503, R"({"message":"Down for upkeep"})"));
-    QTemporaryDir dir;
-    QFile csv(dir.filePath("stock list.csv"));
+    QFile csv(app.documents.filePath("stock list.csv"));
     QVERIFY(csv.open(QIODevice::WriteOnly));
     csv.write("name,price,sku,stock,category,sale_unit\nTea,10,T-1,1,Drinks,pc\n");
     csv.close();
     CatalogueTransferModel model;
-    app.wire(model);
-    FixedFolders folders(dir.path());
-    ScreenContext context = model.context();
-    context.folders = &folders;
-    model.setContext(context);
+    QVERIFY(app.wire(model));
     model.chooseImportFile();
     QTRY_VERIFY(app.object("catalogueFilePicker"));
     // What the picker's accepted signal hands on (the platform's own dialog is not driven here).
@@ -154,6 +169,8 @@
     qobject_cast<QQuickItem *>(object.get())->setParentItem(app.view.rootObject());
     auto *model = object->property("model").value<CatalogueTransferModel *>();
     QVERIFY(model);
+    // Its feature has wired it; only the folder is the test's.
+    QVERIFY(app.useTestFolder(*model));
     auto *bar = object->findChild<QQuickItem *>("bar");
     QVERIFY(!bar->isVisible());
 
@@ -169,6 +186,8 @@
     QVERIFY(app.server.answerHung(FakeHttpServer::Response::json(200, R"([{"_id":"p1","name":"Tea"}])")));
     QTRY_VERIFY(!bar->isVisible());
     QTRY_COMPARE(app.state().messages()->text(), QString("Export cancelled"));
+    // The page that was in flight did arrive, but nothing of it is written.
+    QCOMPARE(app.inDocuments(), QStringList());
     QVERIFY2(WarningLog::lines.isEmpty(), qPrintable(WarningLog::text()));
 }
 
